The soak log test claims more than it proves. For the JSON log, the check for one lock loss is already satisfied by the channel number printed in that row. For the CSV log, the count of readings really counts rows, and there is a row for every channel. The channel unplugged in the JSON pass stays dead during the CSV pass, so exit code 5 no longer points at the channel under test. The wait for two readings may also start counting late. Each format should be checked on its own merits, from a fully cabled board, with no existing check loosened.

The soak test runs the same sequence twice, once for the JSON log and once for the CSV log, and it uses a different channel for the lock loss in each pass: `lost` is 1 for JSON and 2 for CSV. Several of its checks look equally strong in both passes but are not. I want each pass to prove the same things, so I go through what each condition can be satisfied by.

The clearest fault is the lock loss check. The test finds the row with a newline, eight spaces, the channel number and two spaces, and it cuts `line` from the character after the newline. `line` therefore still holds the channel column. In the JSON pass it starts with eight spaces, then `1`, then two spaces. The search for a `1` with two spaces on either side matches at index 6, on the channel number itself. Even a row that reported zero lock losses would pass.

In the CSV pass the row starts with `2`, so the same search has to find its `1` in a later column. That tells me the table does print the count in the form the test looks for, and that only the starting point of the search is wrong. If I take the row from just behind the channel number, the text starts with the two spaces in front of `no`. The existing search for `no` still works, and the search for `1` can only match a later column. I keep those two spaces because the search for `no` needs them.

I could instead pick channels whose numbers are not 1, but the check would then depend on a choice made many lines earlier, and the next person to change `lost` could break it again without noticing. Cutting the channel column off removes the ambiguity for any channel. The existing assertion that the row exists stays as an assertion that the extracted text is not empty, and it still prints the whole table when it fails.

The second fault is the count of readings. For JSON the loop counts objects whose record is `reading`, which is correct. For CSV it counts every occurrence of a newline followed by `2`, which means every data row, because each row starts with its time. A CSV log has one row per channel for each reading. With four channels, for example, a log with a single reading yields 4, and `ASSERT_GE(readings, 4)` accepts it. Counting only the rows of channel 0 yields 1 for that log, and the assertion fails as it should.

Channel 0 is a good choice because neither pass unplugs it and the run covers the whole board. I read the third comma-separated field instead of searching for a fragment such as a comma, a zero and a comma, since an error count of zero further along the row would match that too. The column order of time, elapsed time and channel is already fixed by another test of the CSV header. The run lasts 1.5 s with an interval of 0.25 s, so about six readings are expected in either format, and the bound of four keeps its margin.

The third fault is state that leaks from one pass to the next. `unplug(lost)` cables the receiver to no generator, and nothing restores it. The CSV pass therefore begins with channel 1 already dead. Its exit code of 5 would come out even if channel 2 kept its lock to the end, although the comment beside that assertion says the code is due to the lost channel. The channel model feeds each receiver from its own generator by default, so cabling the channel back to its own number restores the starting state.

I restore the cable directly after `soak.finish()`, before any assertion on the result. At that point the process has ended, so the change cannot affect the run being judged. Restarting the simulator for each pass would also clean up, but it would throw away the frame log and the real-time clock setting to undo one cable. Restoring the cable also means that the two short runs after the loop, which produce the text table and the single document, see a fully cabled board.

That gives me a cheap way to pin the restoration down. Both short runs should now exit with 0, whereas with channels still unplugged they would probably exit with 5, as a run with a dead channel does. The texts they produce are still a table and a single document, so the refusals tested afterwards should not be affected. Asserting the two codes also confirms that these samples come from good runs.

The last weakness is the order of the wait. `before` is meant to be the number of counter readings seen before this run, but it is computed after `soak` has been started. If the new process is quick, or the test thread is delayed, `before` already includes one or more readings of this run. The wait for `before + 2` then lasts longer than the comment says, and the cable is pulled later. In a run of 1.5 s, a long enough delay could let it end without any lock loss.

Taking the number before the process is launched removes that race. The counting expression is the same one that `wait_for_readings` uses, register 0x303 of target 0, so I let both share one definition in the fixture. That way the baseline and the wait cannot drift apart, and the `static_cast` at the call goes away. The deadline of 20 s and the polling step of 10 ms stay as they are.

These changes touch only the test, so the command line and the simulator behave as before. What should be pinned is that the lock loss comes from its own column in both formats, that at least four real readings exist in both logs, and that the only unplugged channel in each pass is the one named by `lost`. The comparison of the two drawings, the cut-off log and the refused inputs keep their present expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,10 @@
   void unplug(int ch) {
     with_model<bertsim::ChannelModel>([&](auto& m) { m.cable(ch, bertsim::ChannelModel::kNoGenerator); });
   }
+  // Channel `ch` receives its own generator again, as before unplug().
+  void plug_back(int ch) {
+    with_model<bertsim::ChannelModel>([&](auto& m) { m.cable(ch, ch); });
+  }
   // The instrument gives `fault` to the n-th reading of the real-time counters.
   void fault_at_reading(bertsim::Fault::Kind fault, int n) {
     auto readings = std::make_shared<int>(0);
@@ -62,15 +67,18 @@
              ++*readings == n;
     });
   }
+  // How many readings of the real-time counters the instrument has seen.
+  int readings_seen() const {
+    const auto all = accesses();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const bktest::Access& a) {
+      return a.kind == 'r' && a.target == 0 && a.address == 0x303;
+    }));
+  }
   // Waits until the instrument has seen `n` readings of the real-time counters.
   bool wait_for_readings(int n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      const auto all = accesses();
-      const auto seen = std::count_if(all.begin(), all.end(), [](const bktest::Access& a) {
-        return a.kind == 'r' && a.target == 0 && a.address == 0x303;
-      });
-      if (seen >= n) return true;
+      if (readings_seen() >= n) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -322,6 +330,37 @@
   return true;
 }
 
+// How many readings a soak log holds. A JSON log has one object for each reading; a CSV log
+// has one row for each channel of a reading, so there the rows of channel 0 are counted.
+int readings_in(const std::string& log, const std::string& format) {
+  int readings = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (format == "json") {
+      if (line.find("\"record\":\"reading\"") != std::string::npos) ++readings;
+      continue;
+    }
+    if (line.rfind("2", 0) != 0) continue;  // a comment or the header: no time in front
+    std::istringstream row(line);
+    std::string time, elapsed, channel;
+    std::getline(row, time, ',');
+    std::getline(row, elapsed, ',');
+    std::getline(row, channel, ',');
+    if (channel == "0") ++readings;
+  }
+  return readings;
+}
+
+// The row of `channel` in the table of `bertkit plot`, from behind the channel number on, so
+// that a search for another column cannot match that number; empty when there is no row.
+std::string table_row(const std::string& table, int channel) {
+  const std::string front = "\n        " + std::to_string(channel);
+  const auto row = table.find(front + "  ");
+  if (row == std::string::npos) return "";
+  const auto start = row + front.size();
+  return table.substr(start, table.find('\n', start) - start);
+}
+
 // A soak log, JSON lines or CSV, is drawn and tabulated again by `bertkit plot LOG`: the
 // trend is the one the record draws of the same run (the log's times are to the
 // millisecond: within half a pixel), the table counts the lock loss the log holds; a text
@@ -340,24 +379,17 @@
     SCOPED_TRACE(format);
     const int lost = format == "json" ? 1 : 2;  // the channel that loses its lock mid-run
     const std::string db = dir + "/record-" + format + ".db";
+    const int before = readings_seen();  // taken before the run starts to add its own
     Process soak(cli(at({"ber", "--pattern", "3", "--seconds", "1.5", "--interval", "0.25", "--" + format,
                          "--store", db})));
-    const auto all = accesses();
-    const auto before = std::count_if(all.begin(), all.end(), [](const bktest::Access& a) {
-      return a.kind == 'r' && a.target == 0 && a.address == 0x303;
-    });
-    ASSERT_TRUE(wait_for_readings(static_cast<int>(before) + 2));  // two readings of this run
+    ASSERT_TRUE(wait_for_readings(before + 2));  // two readings of this run
     unplug(lost);
     const Result r = soak.finish();
+    plug_back(lost);  // the next run starts with every channel cabled
     ASSERT_EQ(r.code, 5) << r.err;  // that channel has no result at the end
     const std::string log = dir + "/soak." + format;
     std::ofstream(log) << r.out;
-    int readings = 0;
-    for (std::size_t at = 0; (at = r.out.find(format == "json" ? "\"record\":\"reading\"" : "\n2", at)) !=
-                             std::string::npos;
-         ++at)
-      ++readings;
-    ASSERT_GE(readings, 4);
+    ASSERT_GE(readings_in(r.out, format), 4) << r.out;
     const std::string drawn = dir + "/log-" + format + ".svg", kept = dir + "/record-" + format + ".svg";
     const Result again = bktest::run(cli({"plot", log, "-o", drawn}));
     ASSERT_EQ(again.code, 0) << again.err;
@@ -366,9 +398,8 @@
     EXPECT_NE(slurp(drawn).find("lock lost"), std::string::npos);
     EXPECT_NE(again.out.find("board type 5163"), std::string::npos) << again.out;
     // The row of the channel that lost its lock: unlocked at the last reading, one lock loss.
-    const auto row = again.out.find("\n        " + std::to_string(lost) + "  ");
-    ASSERT_NE(row, std::string::npos) << again.out;
-    const std::string line = again.out.substr(row + 1, again.out.find('\n', row + 1) - row - 1);
+    const std::string line = table_row(again.out, lost);
+    ASSERT_FALSE(line.empty()) << again.out;
     EXPECT_NE(line.find("  no  "), std::string::npos) << line;
     EXPECT_NE(line.find("  1  "), std::string::npos) << line;  // lock losses
     if (format == "json") {
@@ -384,6 +415,8 @@
   // What is not a soak log is refused with exit 2 and the line that shows it.
   const Result table = bktest::run(cli(at({"ber", "--pattern", "3", "--seconds", "0.5", "--interval", "0.25"})));
   const Result single = bktest::run(cli(at({"ber", "--pattern", "3", "--json"})));
+  ASSERT_EQ(table.code, 0) << table.err;  // every channel is cabled again and locks
+  ASSERT_EQ(single.code, 0) << single.err;
   const struct {
     std::string name, text, says;
   } refused[] = {
